In the About box, the mail link and the web link each stretch across the whole width of the text column, although their texts are shorter than that. The blank space to the right of each text therefore belongs to the link, so a user who clicks what looks like empty dialog background can launch a mail program or a browser. If the dialog is made taller, the links can grow in height too. Each link should occupy just the area of its own text, stay at the left edge of the column, and keep its current object name and behaviour.

The constructor creates m_pEmailLink and m_pWebLink as CStaticLink widgets and puts both into pRight with a plain addWidget call. CStaticLink derives from QLabel, whose default size policy lets a layout make it larger than its size hint. A QVBoxLayout gives a widget with no alignment the full width of its row, so both links become as wide as the column. QLabel draws its text at the left by default, so the extra width shows up as blank space to the right of the text.

For a plain label that blank space does no harm, but a CStaticLink shows a hand cursor while the pointer is over it and opens its target on a click. It receives mouse events for its whole rectangle, not just for the glyphs. I infer that its handlers probably do not narrow this down to the text, and that is worth confirming in the class. In either case the oversized rectangle comes from this constructor, so this is the right place to correct it.

The fault does not depend on the user enlarging the dialog. The column has to be at least as wide as the kAboutCopyright label, which does not wrap and holds a longer string than either kAboutEmail or kAboutWeb. Suppose the column is 400 pixels wide and the size hint of the mail link is 130 pixels. At present the link is 400 pixels wide, and 270 of those pixels are blank but still belong to it. If the dialog is widened until the column is 600 pixels, the blank part grows to 470 pixels. With the new lines the link is 130 pixels wide in both situations.

The size belongs to the link itself, so I set it where the link is made: a size policy of QSizePolicy::Fixed in both directions. Fixed means that the size hint is the only acceptable size, and the hint follows from the text and font, so no pixel values are needed. The vertical direction matters as well. When the dialog is made taller, rows with the default policy can share the spare height, and a link would then gain blank space above and below its text.

The policy alone is not enough, because a layout centres a widget that is smaller than its cell when no alignment is given. Both links would move to the middle of the column while the labels above them stay at the left. I therefore pass Qt::AlignLeft to addWidget for each link. Conversely, Qt::AlignLeft alone would limit the width but still let the height grow. In a right-to-left layout Qt mirrors this alignment, so the links stay on the side where the text starts.

I considered wrapping each link in a QHBoxLayout with a stretch after it. That would also limit the width, but it needs two more layouts and does nothing about the height. Testing the pointer position against the text inside CStaticLink would be a change to the control for a problem that the dialog's layout causes.

Both links need the same policy and already follow the same creation steps, so I put those steps into one local helper, LinkLabel, next to Group. It takes the text, the id and the parent, and it builds the object name exactly as today, which gives "link1025" for IDC_EMAIL_LINK and "link1028" for IDC_WEB_LINK. The links are still created at the same point, mail first, with the dialog as parent. The two visited flags are attached to the same members afterwards, so that handling does not change.

A test should show the dialog and check that the width and height of EmailLink() and WebLink() equal their size hints, then enlarge the dialog and check the same again. It should also check that the left edge of each link matches that of a plain label in the column, because that catches a missing alignment. Finally, childAt for a point well to the right of the mail text should not return the link, and both links should still be found by their object names.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/about_texts.h"
@@ -35,6 +36,18 @@
     return pGroup;
 }
 
+// A link keeps to the size of its own text. Under QLabel's default size policy a layout may stretch
+// it, and the blank space around the text would then belong to the link as well: a click on what
+// looks like empty background could open the target.
+CStaticLink* LinkLabel(const char* text, int id, QWidget* parent) {
+    auto* pLink = new CStaticLink(QString::fromLatin1(text), parent);
+    // Object names are built from the link ids, giving "link1025" and "link1028", so each link can
+    // be found by name.
+    pLink->setObjectName(QStringLiteral("link%1").arg(id));
+    pLink->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return pLink;
+}
+
 }  // namespace
 
 // Every widget is parented to the dialog, so Qt deletes them all with it.
@@ -46,12 +59,8 @@
     pIcon->setPixmap(QIcon(QStringLiteral(":/icons/galerio.png")).pixmap(32, 32));
     pIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    m_pEmailLink = new CStaticLink(QString::fromLatin1(kAboutEmail), this);
-    // Object names are built from the link ids, giving "link1025" and "link1028", so each link can
-    // be found by name.
-    m_pEmailLink->setObjectName(QStringLiteral("link%1").arg(IDC_EMAIL_LINK));
-    m_pWebLink = new CStaticLink(QString::fromLatin1(kAboutWeb), this);
-    m_pWebLink->setObjectName(QStringLiteral("link%1").arg(IDC_WEB_LINK));
+    m_pEmailLink = LinkLabel(kAboutEmail, IDC_EMAIL_LINK, this);
+    m_pWebLink = LinkLabel(kAboutWeb, IDC_WEB_LINK, this);
     // The flags belong to the application, so a link opened in an earlier
     // About box shows as visited in this one too.
     if (pLinkVisited) {
@@ -70,8 +79,10 @@
     pRight->addWidget(new QLabel(QString::fromLatin1(kAboutCopyright), this));
     pRight->addWidget(new QLabel(QString::fromLatin1(kAboutCredit), this));
     pRight->addWidget(new QLabel(QString::fromLatin1(kAboutBits), this));
-    pRight->addWidget(m_pEmailLink);
-    pRight->addWidget(m_pWebLink);
+    // The links are narrower than the column, and a layout centres such a widget unless it is given
+    // a side. Left keeps them in line with the labels above.
+    pRight->addWidget(m_pEmailLink, 0, Qt::AlignLeft);
+    pRight->addWidget(m_pWebLink, 0, Qt::AlignLeft);
 
     auto* pButtons = new QDialogButtonBox(this);
     QPushButton* pOk =
